The strict reader's check of the printed PDF rests on one long, mixed print. Please extend it to a short print without pictures that replaces a longer file, and to each of the sample scripts printed on its own, so that a failure names the script.

The control is also too weak. It counts a qpdf that never finished as a fault found, and it only tries a damaged cross-reference table. It should demand that qpdf really reports a fault, and do so for damaged stream ends too, since the print rewrites page contents. A missing qpdf must still fail the tests.

The present test prints one document of more than six pages, runs `qpdf --check` on it, and expects exit code 0, no warning and the sentence about syntax and stream encoding. Those expectations are right, but they sit inline in that single test. Any other kind of print would need them copied, so they belong in one helper, which I call `ExpectNoFault`.

The control at the end has a real hole. `QpdfCheck` returns -1 with "qpdf did not finish" when the process times out or crashes, and the control only expects the code of the damaged copy to differ from 0. If qpdf hangs on that copy, the code is -1, the comparison with 0 holds, and the control passes although nothing was detected. With `EXPECT_GT(..., 0)` the same -1 fails, while 2 (errors) and 3 (warnings only) still pass.

The control also proves only one thing: that qpdf notices a wrong offset. For example, an entry of `0000000015` for object 1 becomes `0000000018`, and qpdf has to complain. The program rewrites page contents as well, and the typical mistake there is a stream whose length no longer matches its data. Nothing shows today that the check would catch that.

For the second control I replace each `endstream` with `endstreaX`. The two words have the same length, so every offset in the cross-reference table stays right and the fault lies in the streams alone. A reader that follows a stream's length then finds a word that is not the expected keyword, and qpdf warns about that before it tries to recover. I change all of them rather than the first, because I would otherwise depend on the first stream being one that qpdf actually visits.

I considered altering a `/Length` value or corrupting compressed data instead. Both depend on how the writer lays out its stream dictionaries: a length may be a number or a reference to another object, and a stream may or may not be compressed. The `endstream` keyword is required by the format, so it is the safer thing to damage. I also expect the keyword to be present before replacing it, so that the control cannot quietly check an undamaged copy.

Both damaging functions work better on bytes than on paths. `WithAnOffsetMoved` currently opens the PDF, changes it, picks a name and writes the copy, and a second such function would repeat all of that. The fixture already has `WriteTemp`, which writes bytes under a name in the test's own folder and returns the path. So the functions can take and return a `QByteArray`, and the test reads the PDF once and writes two copies named `offset.pdf` and `ends.pdf`.

With several tests running the check, the search for qpdf should not be repeated in each of them. I move it into `QpdfCheck`, which then takes only the PDF's path. When qpdf is missing it returns -1 with the same sentence about `scripts/setup`, and `ExpectNoFault` fails on the code and prints that sentence. The one difference is timing: the long test used to stop before printing, and now it prints first and fails afterwards. I accept that, because the failure and its explanation are kept.

The short print covers a different risk from the long one. If the program wrote over an existing file without cutting it to the new length, the rest of the old file would follow the PDF's trailer. The long print goes to a path in a fresh temporary folder, so it cannot show this. I put 8,000,000 bytes of `x` at `out.pdf`, print one finding with one line of text to that path, and expect the result to be smaller than 8,000,000 bytes and free of faults. A leftover tail would fail the size check, and qpdf would also find no trailer near the end of the file.

I fill the old file with plain bytes instead of printing a long list first and opening a second one. That keeps the case to one open and one print, and it does not depend on how the window treats a second list. It also makes the old length exact, so the size comparison is easy to read.

The scripts get a parameterised test over the entries of `KScripts`, with a new window for each. When the mixed print fails, qpdf names an object number, which says little about which text caused it. With one script per print, the test's name gives the answer. I take that name from the first word of each entry, so the entry that starts with "Khitan " gives a case ending in `Khitan`. The range uses `KScripts.size()`, so a script added to the list later gets its own case.

In these cases I set `LinkedText` directly from `RtfOf`, because the row's text argument goes into the RTF as it is, while `RtfOf` is the helper for letters beyond ASCII. I do not assert page counts or the composed paragraphs here. The purpose is the file's structure, and expectations about layout would tie these cases to details that probably belong to other print tests.

The long test keeps its name, its fixture and its expectation of more than six pages, and its three expectations about qpdf's verdict move into `ExpectNoFault` unchanged. What has to be pinned down is that an intact print gives 0 with no warning, that both damaged copies give a positive code, and that a qpdf that is absent or does not finish never counts as success. The cost is one more qpdf run for the long print and one small print per script, which seems reasonable for failures that explain themselves.

@@ -50,9 +50,14 @@
     QStringLiteral("Chinese \u4E2D\u6587 and Greek \u03B1\u03B2\u03B3 office ffi"),
     QStringLiteral("Khitan ") + QString::fromUcs4(U"\U00018B00\U00018B01"),
 };
-// qpdf --check's exit code (0: no fault, 2: errors, 3: warnings only) and what it said.
-std::pair<int, std::string> QpdfCheck(const QString& Qpdf, const QString& Pdf)
+
+// qpdf --check's exit code (0: no fault, 2: errors, 3: warnings only) and what it said; -1 and the
+// reason when it did not run to its end.
+std::pair<int, std::string> QpdfCheck(const QString& Pdf)
 {
+    const QString Qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
+    if (Qpdf.isEmpty())
+        return {-1, "qpdf is not installed (scripts/setup installs it)"};
     QProcess Check;
     Check.setProcessChannelMode(QProcess::MergedChannels);
     Check.start(Qpdf, {QStringLiteral("--check"), Pdf});
@@ -61,23 +66,40 @@
     return {Check.exitCode(), Check.readAll().toStdString()};
 }
 
-// A copy of Pdf whose cross-reference table puts object 1 three bytes off, which poppler repairs.
-QString WithAnOffsetMoved(const QString& Pdf)
+// qpdf finds no fault and no warning in Pdf.
+void ExpectNoFault(const QString& Pdf)
 {
-    QFile In(Pdf);
-    EXPECT_TRUE(In.open(QIODevice::ReadOnly));
-    QByteArray Bytes = In.readAll();
+    const auto [Code, Said] = QpdfCheck(Pdf);
+    EXPECT_EQ(Code, 0) << Said;
+    EXPECT_EQ(QString::fromStdString(Said).indexOf(QStringLiteral("WARNING"), 0, Qt::CaseInsensitive), -1)
+        << Said;
+    EXPECT_NE(Said.find("No syntax or stream encoding errors found"), std::string::npos) << Said;
+}
+
+// A PDF's bytes with a cross-reference table that puts object 1 three bytes off, which poppler
+// repairs.
+QByteArray WithAnOffsetMoved(QByteArray Bytes)
+{
     const qsizetype Table = Bytes.lastIndexOf("\nxref\n");
     EXPECT_GT(Table, 0);
     const qsizetype Entry = Bytes.indexOf("65535 f", Table) + 9; // object 1's line
     Bytes.replace(Entry, 10,
                   QByteArray::number(Bytes.mid(Entry, 10).toLongLong() + 3).rightJustified(10, '0'));
-    const QString Broken = Pdf + QStringLiteral(".broken.pdf");
-    QFile Out(Broken);
-    EXPECT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write(Bytes);
-    return Broken;
+    return Bytes;
 }
+
+// A PDF's bytes in which no stream ends where its length says, as when contents are rewritten and
+// their length is not. Every offset stays right.
+QByteArray WithStreamEndsLost(QByteArray Bytes)
+{
+    EXPECT_TRUE(Bytes.contains("endstream"));
+    Bytes.replace("endstream", "endstreaX"); // of the same length
+    return Bytes;
+}
+
+// A print of one of KScripts, by its index.
+class PrintScriptTest : public PrintTest, public ::testing::WithParamInterface<int>
+{};
 
 } // namespace
 
@@ -85,8 +107,6 @@
 // fault and no warning in the file.
 TEST_F(PrintTest, PrintedPdfsPassAStrictReadersCheck)
 {
-    const QString Qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
-    ASSERT_FALSE(Qpdf.isEmpty()) << "qpdf is not installed (scripts/setup installs it)";
     const QByteArray Photo = PhotoFile(640, 480, "JPG").toBase64();
     const QByteArray Large = PhotoFile(2000, 1000, "JPG").toBase64();
     const QByteArray SeeThrough = PhotoFile(200, 100, "PNG", true).toBase64();
@@ -109,11 +129,42 @@
     ASSERT_EQ(Finished, std::vector<bool>{true});
     EXPECT_GT(Window->RDPrint1->PagesCount(), 6);
 
-    const auto [Code, Said] = QpdfCheck(Qpdf, Pdf);
-    EXPECT_EQ(Code, 0) << Said;
-    EXPECT_EQ(QString::fromStdString(Said).indexOf(QStringLiteral("WARNING"), 0, Qt::CaseInsensitive), -1)
-        << Said;
-    EXPECT_NE(Said.find("No syntax or stream encoding errors found"), std::string::npos) << Said;
-    // The check sees a table that readers would have to repair.
-    EXPECT_NE(QpdfCheck(Qpdf, WithAnOffsetMoved(Pdf)).first, 0);
+    ExpectNoFault(Pdf);
+    // The check sees a table that readers would have to repair, and streams that do not end where
+    // their lengths say. A qpdf that did not finish (-1) has seen neither.
+    QFile File(Pdf);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = File.readAll();
+    EXPECT_GT(QpdfCheck(WriteTemp(QStringLiteral("offset.pdf"), WithAnOffsetMoved(Bytes))).first, 0);
+    EXPECT_GT(QpdfCheck(WriteTemp(QStringLiteral("ends.pdf"), WithStreamEndsLost(Bytes))).first, 0);
 }
+
+// One finding without pictures, printed over a longer file: nothing of the old file is left behind
+// the new one's trailer.
+TEST_F(PrintTest, AShortPrintOverALongerFilePassesAStrictReadersCheck)
+{
+    const QByteArray Old(8'000'000, 'x');
+    const QString Pdf = WriteTemp(QStringLiteral("out.pdf"), Old);
+    OpenPrintList(QStringLiteral("short.tzmo"), {TPrintRow("Roof", "One line.")});
+    Print(Pdf);
+    ASSERT_EQ(Finished, std::vector<bool>{true});
+    EXPECT_LT(QFile(Pdf).size(), Old.size());
+    ExpectNoFault(Pdf);
+}
+
+// Each script in a print of its own, so that a fault names the script that brings it.
+TEST_P(PrintScriptTest, AScriptOnItsOwnPassesAStrictReadersCheck)
+{
+    OpenPrintList(QStringLiteral("script.tzmo"), {TPrintRow("Roof", "")});
+    for (auto& Item : Window->SummaryReport()->Summary)
+        Item->LinkedText = RtfOf({KScripts.at(GetParam())});
+    const QString Pdf = PdfPath();
+    Print(Pdf);
+    ASSERT_EQ(Finished, std::vector<bool>{true});
+    ExpectNoFault(Pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PrintScriptTest, ::testing::Range(0, int(KScripts.size())),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return KScripts.at(Info.param).section(u' ', 0, 0).toStdString();
+                         });
